The external-file tests repeat their plumbing around the calls they check. Each cache export opens a file by hand, exports, closes it and later reads it back. Each text import spells out the same call with a path conversion, a line size of 132 that seldom matters, and the process pointer. This buries what a test is about, and an output file that fails to open goes unreported by the test itself. Please state the shared steps once per suite, so that a test shows its input and its expectation. All current checks must stay as strict as they are.

The two cache export tests carry the same sequence three times: `fopen` in binary write mode, an `EXPECT_EQ` around the export call, then `fclose`. Two of the three exports are followed by a comparison against `readFile(path)`. The sequence says nothing about caches, yet it takes more lines than the export and its expected status. It also depends on order, because the file must be closed before its contents are read, and each copy has to get that right on its own.

The text import tests have a similar problem in another shape. `GenerateCDRecordsFromTextFile` wants a C string path, a line size and `process.get()`, so the calls repeat `.c_str()`, usually the number 132, and the process. In `LineSizesAreBoundToTheScratchText` the line size is the subject of the test, but it sits in the same kind of call where the other tests pass 132 without meaning anything by it. A reader cannot tell at a glance which numbers matter.

For the exports I want one method on `ExternalFilesTest` that takes the export as a callable receiving the `FILE*`. It creates the path, opens the file, runs the callable, closes the file, reads the contents into a member called `exported` and returns the status. The status assertion stays in the test, where the expected value belongs, and the content assertion becomes a comparison with `exported`.

A callable fits better than a method with a cache name and a character set, because `ExportFromCache` and `ExportFromCacheTranslated` have different parameter lists. A method with an optional character set would have to choose between the two functions, and that would hide which one a test exercises. With a lambda, the real call remains readable in the test. The translated test makes its call twice with a different character set, so a small local lambda named `translated` takes just that value.

None of the present copies checks the result of `fopen`. If the open fails, a null `FILE*` goes straight into the export and then into `fclose`, which is undefined behaviour instead of a test failure. With a single place to open the file, the check costs little: the helper reports the path through `ADD_FAILURE` and returns `ERR_CREATE`. That status differs from both `NOERROR` and `ERR_GENERAL`, so the caller's own assertion fails as well and cannot pass by accident.

One detail changes in the translated test. Today the second export, with character set 0x7777, reopens the path used by the first one, which truncates it. With the helper each export gets its own path from `tempPath()`, and the fixture removes such files at the end. The check is on the status alone, so `ERR_GENERAL` is still expected from the same call with the same cache and the same character set. `exported` is overwritten by that second run, which is harmless because the comparison with `expected` comes before it.

For the imports I prefer two thin layers. `importFile` takes a path and a line size and makes the only direct call to the function, and `importText` writes the given text first and passes the path on. The missing-file test needs the first layer, since it must name a file that was never written, and the others use the second. The usual line size becomes `kLineSize`, the default for both methods, so the values 65535 and 1 stand out in the one test that is about them.

The tests for line breaks and for a last line without a newline have the same body: import, compare `writtenSignatures()`, compare `texts()`. I fold these three expectations into `expectRecords`, which takes the text, the signatures and the texts. For the input `"a\nb\n"`, the present lines expect `NOERROR`, six records running text, paragraph, paragraph reference twice over, and the texts `a` and `b`. The new call passes exactly those two lists, and the same three comparisons run in the same order.

For `"one\r\ntwo"` the present lines expect four signatures, ending in a text record, and the texts `one` and `two`. The new test states the same four signatures and two texts in one call. The comment about the carriage return moves above that call, because the value it explains is now one of the arguments. Braced lists convert directly to the vector parameters, so the explicit `std::vector` spellings and their extra parentheses around the macro arguments are no longer needed.

There is a cost: a failed comparison inside `expectRecords` is reported at the helper's line and not at the test's line. I accept this because just two tests use it, each calls it once, and the test framework prints the test name with the failure. The raw CD file test does not go through it. That test needs the import only as a precondition, so it keeps its `ASSERT_EQ` and calls `importText` directly, which still stops the test when the import fails.

I keep the line-size test otherwise as it is. Its long input of 70000 characters and a newline still goes in with a line size of 65535, and `"xy\n"` still goes in with 1. Both texts already go through `writeText`, and `importText` uses it too, so the bytes that reach the reader are the same. The checks on `error_text`, on two paragraph records and on the total of 70000 characters are not touched. The two path variables go away, since they existed only to feed the call.

The comment above `ExternalFilesTest` says that the class adds nothing to its fixture, which stops being true, so a description of the helper takes its place. I add no new test cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that every status, signature list, text list and file content compared today is still compared with the same expected value, and the helpers leave room for further cases with little extra code.

@@ -27,8 +27,26 @@
 using qxattachtest::AttachmentFixture;
 using qxattachtest::readFile;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ExternalFilesTest : public AttachmentFixture {};
+class ExternalFilesTest : public AttachmentFixture {
+ protected:
+  // Hands a new, empty file to `run`, which makes one export into it, and returns the status of
+  // that export. The file is closed before it is read back, so `exported` holds all that was written.
+  template <typename Export>
+  STATUS runExport(Export run) {
+    const std::string path = tempPath();
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return ERR_CREATE;
+    }
+    const STATUS status = run(f);
+    fclose(f);
+    exported = readFile(path);
+    return status;
+  }
+
+  std::string exported;  // the contents of the file of the last export
+};
 
 TEST_F(ExternalFilesTest, CacheExportWritesTextRawFilesAndBase64) {
   const std::string data = qxattachtest::randomBytes(1000, 3);
@@ -41,17 +59,14 @@
   session->CopyToCachedStuff(9, "out", "head\r\ner\n", 0);
   session->CopyToCachedStuff(6, "out", "t.txt", 1);
   session->CopyToCachedStuff(5, "out", "F.BIN", 2);
-  const std::string path = tempPath();
-  FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_EQ(NOERROR, ExportFromCache(session.get(), note, f, "out"));
-  fclose(f);
+  EXPECT_EQ(NOERROR, runExport([&](FILE* f) { return ExportFromCache(session.get(), note, f, "out"); }));
   // The buffer gets the computed stream length and one byte for a terminator. It is then cut to
   // the length that the encoder returns.
   std::string b64(Base64StreamLengthFromBuffer(data.data(), (unsigned)data.size(), 1, 1) + 1, '\0');
   b64.resize(GenerateBase64StreamFromBuffer(nullptr, b64.data(), data.data(), (int)data.size(), nullptr, 1, 1));
   // The pieces come out in the order they were added, and the carriage returns are gone from the
   // cached text and from the attached text.
-  EXPECT_EQ(readFile(path), "head\ner\none\ntwo\n" + b64);
+  EXPECT_EQ(exported, "head\ner\none\ntwo\n" + b64);
 }
 
 TEST_F(ExternalFilesTest, TranslatedCacheExportTakesLongTextsWhole) {
@@ -61,20 +76,18 @@
   for (int i = 0; i < 9000; ++i) text += "line " + std::to_string(i) + "\r\n";
   ASSERT_GT(text.size(), 65536u);
   session->CopyToCachedStuff((DWORD)text.size(), "long", text.data(), 0);
-  const std::string path = tempPath();
-  FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_EQ(NOERROR, ExportFromCacheTranslated(session.get(), note, f, "long", NLS_CS_UTF8));
-  fclose(f);
+  const auto translated = [&](WORD csid) {
+    return runExport([&](FILE* f) { return ExportFromCacheTranslated(session.get(), note, f, "long", csid); });
+  };
+  EXPECT_EQ(NOERROR, translated(NLS_CS_UTF8));
   std::string expected;
   // The translation changes nothing else in this plain ASCII text, so the expected file is the
   // input without its carriage returns.
   for (char c : text)
     if (c != '\r') expected += c;
-  EXPECT_EQ(readFile(path), expected);
-  f = fopen(path.c_str(), "wb");
+  EXPECT_EQ(exported, expected);
   // A character set that cannot be translated to makes the export fail with ERR_GENERAL.
-  EXPECT_EQ(ERR_GENERAL, ExportFromCacheTranslated(session.get(), note, f, "long", 0x7777));
-  fclose(f);
+  EXPECT_EQ(ERR_GENERAL, translated(0x7777));
 }
 
 TEST_F(ExternalFilesTest, MakeDirectoryMakesMissingParents) {
@@ -143,6 +156,24 @@
     fclose(f);
     return path;
   }
+  // The line size of the tests that are not about line sizes.
+  static constexpr int kLineSize = 132;
+  // Reads the text file at `path` into the chunk operation of the fixture.
+  STATUS importFile(const std::string& path, int lineSize = kLineSize) {
+    return GenerateCDRecordsFromTextFile(path.c_str(), lineSize, process.get());
+  }
+  // The same for a file written here that holds exactly `text`.
+  STATUS importText(const std::string& text, int lineSize = kLineSize) {
+    return importFile(writeText(text), lineSize);
+  }
+  // Reads `text` and checks the records made of it: the signatures of all of them in order, and
+  // the contents of the text records.
+  void expectRecords(const std::string& text, const std::vector<WORD>& expectedSignatures,
+                     const std::vector<std::string>& expectedTexts) {
+    EXPECT_EQ(NOERROR, importText(text));
+    EXPECT_EQ(writtenSignatures(), expectedSignatures);
+    EXPECT_EQ(texts(), expectedTexts);
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     // The text follows the fixed part of the record. The record length bounds the search for its
@@ -154,24 +185,20 @@
 };
 
 TEST_F(TextFileTest, LinesBecomeTextAndParagraphBreaks) {
-  EXPECT_EQ(NOERROR, GenerateCDRecordsFromTextFile(writeText("a\nb\n").c_str(), 132, process.get()));
   // Each newline ends a paragraph and brings a paragraph record with its style reference, so two
   // lines make six records.
-  EXPECT_EQ(writtenSignatures(), (std::vector<WORD>{SIG_CDTEXT, SIG_CDPARAGRAPH, SIG_CDPABREFERENCE, SIG_CDTEXT,
-                                                   SIG_CDPARAGRAPH, SIG_CDPABREFERENCE}));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+  expectRecords("a\nb\n",
+                {SIG_CDTEXT, SIG_CDPARAGRAPH, SIG_CDPABREFERENCE, SIG_CDTEXT, SIG_CDPARAGRAPH, SIG_CDPABREFERENCE},
+                {"a", "b"});
 }
 
 TEST_F(TextFileTest, LastLineWithoutNewlineHasNoBreak) {
-  EXPECT_EQ(NOERROR, GenerateCDRecordsFromTextFile(writeText("one\r\ntwo").c_str(), 132, process.get()));
-  EXPECT_EQ(writtenSignatures(),
-            (std::vector<WORD>{SIG_CDTEXT, SIG_CDPARAGRAPH, SIG_CDPABREFERENCE, SIG_CDTEXT}));
   // The carriage return belongs to the line end and must not stay in the text "one".
-  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  expectRecords("one\r\ntwo", {SIG_CDTEXT, SIG_CDPARAGRAPH, SIG_CDPABREFERENCE, SIG_CDTEXT}, {"one", "two"});
 }
 
 TEST_F(TextFileTest, MissingFileGives259AndTheImportError) {
-  EXPECT_EQ(ERR_NOEXIST, GenerateCDRecordsFromTextFile((tempDir + "/none.txt").c_str(), 132, process.get()));
+  EXPECT_EQ(ERR_NOEXIST, importFile(tempDir + "/none.txt"));
   // The caller gets the platform's status, while the chunk keeps the engine's own error. Nothing
   // is written before the file is known to be open.
   EXPECT_EQ(chunk->error, ENGERR_IMPORT_FILE);
@@ -181,8 +208,7 @@
 TEST_F(TextFileTest, LineSizesAreBoundToTheScratchText) {
   // The line is longer than the scratch text, and the line size asked for is about as large as
   // that text. The reader has to keep within it and read the line in two parts.
-  const std::string path = writeText(std::string(70000, 'w') + "\n");
-  EXPECT_EQ(NOERROR, GenerateCDRecordsFromTextFile(path.c_str(), 65535, process.get()));
+  EXPECT_EQ(NOERROR, importText(std::string(70000, 'w') + "\n", 65535));
   EXPECT_EQ(session->error_text[0], '\0') << "nothing written past the scratch text";
   EXPECT_EQ(all(SIG_CDPARAGRAPH).size(), 2u) << "the long line is split once";
   size_t total = 0;
@@ -190,14 +216,13 @@
   // The split may add a paragraph but must not lose or repeat a character at the seam.
   EXPECT_EQ(total, 70000u);
   // A line size too small to read anything still reads on.
-  const std::string shortPath = writeText("xy\n");
-  EXPECT_EQ(NOERROR, GenerateCDRecordsFromTextFile(shortPath.c_str(), 1, process.get()));
+  EXPECT_EQ(NOERROR, importText("xy\n", 1));
 }
 
 TEST_F(TextFileTest, RawCDFileHoldsTheFontTableAndTheBody) {
   std::vector<BYTE> fonts = qxcdkit::fontTableValue({{5, 0x22, "Verdana"}});
   ASSERT_EQ(NOERROR, NSFItemAppend(note, 0, "$Fonts", 6, TYPE_COMPOSITE, fonts.data(), (DWORD)fonts.size()));
-  ASSERT_EQ(NOERROR, GenerateCDRecordsFromTextFile(writeText("a\nb\n").c_str(), 132, process.get()));
+  ASSERT_EQ(NOERROR, importText("a\nb\n"));
   const std::string body = saveAndDump();
   const std::string path = tempDir + "/item.cd";
   EXPECT_EQ(NOERROR, CopyRTItemToFile(item, path.c_str()));
